The modulation matrix cases and the release test for the envelope are harder to read than they need to be. Every row of the case table spells out the enum casts and a curve index for its slots, although one row alone uses a curve other than 0. The release test writes out its sample loops by hand and states the same envelope settings twice, so a reader must compare the literals to see that the second call is a mere refresh. Make both tests say only what matters to them, while every input and expected value stays as it is.

The table in the modulation matrix test builds each slot as a raw aggregate: a cast source, a cast destination, an amount and a curve index. The casts go through `src` and `dst`, two one-line functions that exist because `ModSlot` stores plain ints. So a simple row such as the one for drive in dB carries two conversion calls and a trailing 0 that has nothing to do with what the row checks. The facts that matter are the source, the destination and the amount, and they sit among that noise.

The trailing 0 is the worst part, because it hides the one row where that position matters. The row named "exp curve keeps the sign" ends its slot with 1, and the other rows end theirs with 0. A reader who scans the table has to notice a single digit at the end of a nested brace group, right after an amount of 1.0f. If the linear curve is the default, that row is the one that mentions a curve at all, and the exception stands out.

The release test has a similar problem in another form. It steps the envelope with three hand-written loops of 20, 50 and 51 iterations. The first loop discards its samples and is followed by one more call that supplies `level`, so the real count is 21. The comment above already speaks of 21 samples, but the code makes the reader add 20 and 1 to get there. The other two loops overwrite `value` on each pass, because the last sample is the one that is checked.

The same test also writes the literals 0.01f, 1.0f, 0.0f and 0.1f twice, once before `noteOn` and once after `noteOff`. The second call stands for the voice refreshing its settings every block, so it is meaningful only if the two sets are equal. `Adsr::setParameters` returns early when the new parameters equal the present ones. If somebody tuned one of the two calls and forgot the other, the test would quietly stop covering the unchanged refresh, and probably nothing would fail.

For the table I want one function, `slot`, that takes the `ModSource`, the `ModDestination` and the amount, with the curve as a last argument that defaults to 0. It does the two casts itself, so `src` and `dst` have no purpose left and go away. It returns a `ModSlot` with its four members in the order the rows use today. Typed parameters also help a little: swapping the source and the destination in a row no longer compiles, just as `src` and `dst` reject the wrong enum today.

I considered giving `slot` int parameters, so that the rows for unknown indices could pass 9 and 23 directly. That would bring the casts back into all the other rows, which is the wrong trade. I also considered a table that holds a single slot per case, but two rows need two slots, for the amp factors that multiply and for the cutoff amounts that add. Keeping the slot array and shortening only what goes into it leaves those rows in the same table.

The rows with special indices need some care. The rows that switch a source or a destination off pass a bare 0 today, and they can say `S::none` and `D::none`, which are 0 in both enums. The unknown source 9 and the unknown destination 23 have to be cast to the enum types first. Both enums have int as their fixed underlying type, so these casts are well defined, and converting back inside `slot` yields 9 and 23 again. I keep the numbers in the rows, because an index beyond the known ones is exactly what they are about.

Two rows show that the inputs do not move. The pitch row gives source 3, destination 7, amount -0.25 and curve 0 under the present lines. With `slot (S::modWheel, D::pitch, -0.25f)` the same four members come out, the wheel still reads 1, and the expected sum remains -12 semitones. The exp row gives 5, 4, 1.0 and 1 in both forms, so the lfo value of -0.5 still becomes -0.25.

For the envelope I want a second function, `runSamples`, that advances an `Adsr` by a given number of samples and returns the last one. It belongs beside `slot` in the anonymous namespace, since it is test scaffolding and the `Adsr` interface does not need it. A count of 0 would return 0.0f without having read a sample, which could mislead, so its comment says that the count is at least one. The counts I pass are 21, 50 and 51.

The envelope sees the same sequence of calls as before. At 1000 Hz the attack of 0.01 s rises by about 0.1 per sample and the decay of 1 s falls by about 0.001 per sample, so `level` lands near 0.99 whether it comes from 20 discarded samples plus one or from a single run of 21. After `noteOff`, 50 samples of a 0.1 s release bring it to about half of that. The next 51 samples take it past the end of the release, where it is exactly 0.

The repeated settings become one named constant, `settings`, used both for the initial setup and for the refresh. The call with genuinely different values, starting with 0.02f, keeps its own literals, because there the difference is the point. With the name in place, the two calls after `noteOff` read as the same settings again and then a real change, which is what their comments already claim.

This adds no new case, and no assertion or tolerance changes. The thing to verify in review is that each row keeps its source, destination, amount, curve, source values, checked field and expected number. It is also worth confirming that the exp row still passes its 1, since a default argument would silently turn it linear if that were dropped. In that event the row would yield -0.5 instead of -0.25 and fail, so the table itself guards against the slip.

@@ -22,9 +22,21 @@
     return { 0.0f, velocity, 0.5f, wheel, 0.25f, lfo, 0.6f, 0.3f };
 }
 
-// Slots store plain ints, so the enums are cast.
-int src (ModSource s) { return (int) s; }
-int dst (ModDestination d) { return (int) d; }
+// One slot of the matrix. Slots store plain ints, so the enums are cast here. The curve is linear
+// unless a case passes 1, the "exp" curve.
+ModSlot slot (ModSource source, ModDestination destination, float amount, int curve = 0)
+{
+    return { (int) source, (int) destination, amount, curve };
+}
+
+// Advances the envelope by count samples, at least one, and returns the last of them.
+float runSamples (Adsr& env, int count)
+{
+    float value = 0.0f;
+    for (int i = 0; i < count; ++i)
+        value = env.getNextSample();
+    return value;
+}
 } // namespace
 
 TEST (ModulationMatrix, SlotsSumPerDestination)
@@ -46,28 +58,27 @@
     // pitch -0.25 it gives -12. The amp factors 0.5 (velocity 0.5 at amount 1) and 0.5 (wheel 0 at
     // amount 0.5) multiply to 0.25. With the exp curve the lfo's -0.5 becomes -0.25.
     const Case cases[] = {
-        { "amount 0 does nothing", { { { src (S::velocity), dst (D::amp), 0.0f, 0 } } }, sources(), &ModulationSums::ampFactor, 1.0f },
-        { "source off does nothing", { { { 0, dst (D::amp), 1.0f, 0 } } }, sources(), &ModulationSums::ampFactor, 1.0f },
-        { "destination off does nothing", { { { src (S::velocity), 0, 1.0f, 0 } } }, sources(), &ModulationSums::ampFactor, 1.0f },
-        { "amp +1 scales by velocity", { { { src (S::velocity), dst (D::amp), 1.0f, 0 } } }, sources(), &ModulationSums::ampFactor, 0.8f },
-        { "amp -1 by 1 - velocity", { { { src (S::velocity), dst (D::amp), -1.0f, 0 } } }, sources(), &ModulationSums::ampFactor, 0.2f },
-        { "amp 0.5 at velocity 0", { { { src (S::velocity), dst (D::amp), 0.5f, 0 } } }, sources (0.0f), &ModulationSums::ampFactor, 0.5f },
-        { "amp factors multiply",
-          { { { src (S::velocity), dst (D::amp), 1.0f, 0 }, { src (S::modWheel), dst (D::amp), 0.5f, 0 } } },
+        { "amount 0 does nothing", { { slot (S::velocity, D::amp, 0.0f) } }, sources(), &ModulationSums::ampFactor, 1.0f },
+        { "source off does nothing", { { slot (S::none, D::amp, 1.0f) } }, sources(), &ModulationSums::ampFactor, 1.0f },
+        { "destination off does nothing", { { slot (S::velocity, D::none, 1.0f) } }, sources(), &ModulationSums::ampFactor, 1.0f },
+        { "amp +1 scales by velocity", { { slot (S::velocity, D::amp, 1.0f) } }, sources(), &ModulationSums::ampFactor, 0.8f },
+        { "amp -1 by 1 - velocity", { { slot (S::velocity, D::amp, -1.0f) } }, sources(), &ModulationSums::ampFactor, 0.2f },
+        { "amp 0.5 at velocity 0", { { slot (S::velocity, D::amp, 0.5f) } }, sources (0.0f), &ModulationSums::ampFactor, 0.5f },
+        { "amp factors multiply", { { slot (S::velocity, D::amp, 1.0f), slot (S::modWheel, D::amp, 0.5f) } },
           sources (0.5f, 0.0f), &ModulationSums::ampFactor, 0.25f },
-        { "exp curve keeps the sign", { { { src (S::lfo1), dst (D::osc1Dcw), 1.0f, 1 } } }, sources(), &ModulationSums::osc1Dcw, -0.25f },
-        { "cutoff slots add", { { { src (S::modWheel), dst (D::cutoff), 0.5f, 0 }, { src (S::modWheel), dst (D::cutoff), 0.25f, 0 } } },
+        { "exp curve keeps the sign", { { slot (S::lfo1, D::osc1Dcw, 1.0f, 1) } }, sources(), &ModulationSums::osc1Dcw, -0.25f },
+        { "cutoff slots add", { { slot (S::modWheel, D::cutoff, 0.5f), slot (S::modWheel, D::cutoff, 0.25f) } },
           sources(), &ModulationSums::cutoffSemitones, 36.0f },
-        { "pitch in semitones", { { { src (S::modWheel), dst (D::pitch), -0.25f, 0 } } }, sources(), &ModulationSums::pitchSemitones, -12.0f },
-        { "drive in dB", { { { src (S::key), dst (D::drive), 1.0f, 0 } } }, sources(), &ModulationSums::driveDb, 12.0f },
-        { "detune cents", { { { src (S::modWheel), dst (D::osc2Detune), 0.1f, 0 } } }, sources(), &ModulationSums::detuneCents, 10.0f },
-        { "detune hz", { { { src (S::modWheel), dst (D::osc2DetuneHz), 0.5f, 0 } } }, sources(), &ModulationSums::detuneHz, 10.0f },
-        { "phase degrees", { { { src (S::modWheel), dst (D::osc2Phase), 0.5f, 0 } } }, sources(), &ModulationSums::osc2PhaseDegrees, 90.0f },
-        { "pulse width", { { { src (S::aftertouch), dst (D::osc2Pw), 1.0f, 0 } } }, sources(), &ModulationSums::osc2PulseWidth, 0.1125f },
-        { "lfo rate in Hz", { { { src (S::dcwEnv1), dst (D::lfo1Rate), 0.5f, 0 } } }, sources(), &ModulationSums::lfoRateHz, 6.0f },
-        { "levels in dB", { { { src (S::dcwEnv2), dst (D::noiseLevel), -1.0f, 0 } } }, sources(), &ModulationSums::noiseLevelDb, -18.0f },
-        { "unknown source reads 0", { { { 9, dst (D::cutoff), 1.0f, 0 } } }, sources(), &ModulationSums::cutoffSemitones, 0.0f },
-        { "unknown destination ignored", { { { src (S::modWheel), 23, 1.0f, 0 } } }, sources(), &ModulationSums::cutoffSemitones, 0.0f },
+        { "pitch in semitones", { { slot (S::modWheel, D::pitch, -0.25f) } }, sources(), &ModulationSums::pitchSemitones, -12.0f },
+        { "drive in dB", { { slot (S::key, D::drive, 1.0f) } }, sources(), &ModulationSums::driveDb, 12.0f },
+        { "detune cents", { { slot (S::modWheel, D::osc2Detune, 0.1f) } }, sources(), &ModulationSums::detuneCents, 10.0f },
+        { "detune hz", { { slot (S::modWheel, D::osc2DetuneHz, 0.5f) } }, sources(), &ModulationSums::detuneHz, 10.0f },
+        { "phase degrees", { { slot (S::modWheel, D::osc2Phase, 0.5f) } }, sources(), &ModulationSums::osc2PhaseDegrees, 90.0f },
+        { "pulse width", { { slot (S::aftertouch, D::osc2Pw, 1.0f) } }, sources(), &ModulationSums::osc2PulseWidth, 0.1125f },
+        { "lfo rate in Hz", { { slot (S::dcwEnv1, D::lfo1Rate, 0.5f) } }, sources(), &ModulationSums::lfoRateHz, 6.0f },
+        { "levels in dB", { { slot (S::dcwEnv2, D::noiseLevel, -1.0f) } }, sources(), &ModulationSums::noiseLevelDb, -18.0f },
+        { "unknown source reads 0", { { slot ((S) 9, D::cutoff, 1.0f) } }, sources(), &ModulationSums::cutoffSemitones, 0.0f },
+        { "unknown destination ignored", { { slot (S::modWheel, (D) 23, 1.0f) } }, sources(), &ModulationSums::cutoffSemitones, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -83,24 +94,20 @@
     env.setSampleRate (1000.0);
     // At 1000 Hz the attack takes 10 samples, so after 21 samples the one-second decay has only
     // just begun and the level stays above 0.9.
-    env.setParameters ({ 0.01f, 1.0f, 0.0f, 0.1f }); // sustain 0, long decay
+    const Adsr::Parameters settings { 0.01f, 1.0f, 0.0f, 0.1f }; // sustain 0, long decay
+    env.setParameters (settings);
     env.noteOn();
-    for (int i = 0; i < 20; ++i)
-        env.getNextSample();
-    const float level = env.getNextSample();
+    const float level = runSamples (env, 21);
     ASSERT_GT (level, 0.9f);
 
     env.noteOff();
-    env.setParameters ({ 0.01f, 1.0f, 0.0f, 0.1f }); // refreshed every block by the voice
+    env.setParameters (settings); // refreshed every block by the voice
     env.setParameters ({ 0.02f, 0.5f, 0.2f, 0.1f });  // even a real change keeps the running release
-    float value = level;
-    for (int i = 0; i < 50; ++i)
-        value = env.getNextSample();
+    float value = runSamples (env, 50);
     // The release of 0.1 s is 100 samples; after 50 of them the level has halved, so it falls
     // linearly from where noteOff found it.
     EXPECT_NEAR (value, level * 0.5f, 0.02f);
-    for (int i = 0; i < 51; ++i)
-        value = env.getNextSample();
+    value = runSamples (env, 51);
     // By sample 101 it has reached exactly 0 and the envelope is idle.
     EXPECT_EQ (value, 0.0f);
     EXPECT_FALSE (env.isActive());
